The bytes that `SaveBytes` produces do not fully match their description. Bytes after a short character name should hold the filler for their position in the file, but from the second character on they hold the filler for their position in the record, so a pass-through check cannot trust them. A sample save without data is also built by calling world-block code that requires a save with data. Character values reach their fields only by their order in a list. Please correct the filler, build no-data saves without that call, and tie each character value to its field by name.

`SaveBytes` starts by filling the whole buffer with `PatternByte(i)`, and its comment promises that each byte not overwritten afterwards keeps that value. The name loop then breaks this promise. It runs over all `kCharacterNameSize` bytes of the record, and for the bytes after the terminating zero it stores `PatternByte(i)` again, where `i` now counts from the start of the record. The correct filler was already there, and the loop replaces it with a value computed from the wrong offset.

In record 0 the two offsets are equal, so the fault does not appear there. Take the record at k = 1, which begins at file offset 136, with a name that takes six bytes in Shift-JIS. The zero goes to record offset 6, and record offset 7 is file offset 143. The present lines store `PatternByte(7)`, which is 52, while the buffer already held `PatternByte(143)`, which is 236. With the new code the byte stays 236. The error is 184 times k modulo 256, and that is nonzero for each k from 1 to 9, so no later record escapes it when its name leaves filler after the zero.

This matters because the filler exists so that a test can recognise a byte the editor should not have touched. A test that compares a saved file with another `SaveBytes` result does not notice the fault, since both sides contain it. A test that checks such a byte against `PatternByte` of its file offset would fail for a reason unrelated to the editor.

The simplest cure is to stop writing the tail. A helper, `StoreCharacter`, copies the name's bytes up to `kCharacterNameSize` and adds one zero only when the name is shorter than that. I could instead pass the record's start into the filler expression, but then the pattern would be computed in two places that must agree. Leaving the bytes alone makes the existing comment true without a second calculation.

The name boundaries keep their present results. A name of exactly 16 bytes fills the field and gets no zero, because the condition is strictly less than. A longer name is cut at 16 bytes, as it is today, even if that splits a double-byte character. An empty name writes one zero at record offset 0 and leaves the other 15 bytes as filler.

The second problem is the call to `WriteWorldBlock`. Its declaration says that it requires `HasSaveData(image)`, but `SaveBytes` calls it for every sample, including one with `hasData` false, whose marker has just been set to 0. The fuzz seeds build exactly such a save. It probably works today only because the function does not check its precondition, and a later assertion there would break the sample builder instead of finding a fault in the editor.

Reordering the calls does not help, because before the marker is stored its place holds filler and not four 0xFF bytes. Setting the marker to -1 temporarily would satisfy the precondition, but only by a trick. I prefer a small `StoreWorld` that writes the twelve fields at the `WorldBlockOffsets` constants. `funds` and `population` are four-byte values and go through `StoreInt32`, while the seven stats and the date are single bytes. With `land` at 11, offset 1400 becomes 11 and offset 1401 keeps its filler, 82. The function's declaration promises the same result, namely the twelve fields and no other byte, so I expect no difference in a save with data.

The character values have a similar weakness. The `values` array lists fifteen expressions whose order must match `CharacterRef`, and nothing enforces that. If two entries are swapped, the code still compiles and the sample silently puts one value in the other's field. If the last entry is dropped, the array fills it with 0. In the new helper each value is stored with its `CharacterRef` enumerator, which indexes `kCharacterFieldOffsets`, so the field and its value stand on the same line. The offsets and the values written are unchanged.

`CharacterFieldTable` already has a `Set` that takes a `CharacterRef`, so it looks like the obvious tool. However, its `Build` also requires `HasSaveData`, so a no-data sample would run into the same precondition again. It would also make the sample depend on more of the code that the tests examine. Writing through `StoreInt32` and the published offsets keeps that dependency small. Once neither step needs a `SaveImage`, `SaveBytes` can work on its own vector and return it, without copying it into an image first.

Callers keep the same signature and the same size. What they can notice is the filler after short names in the records from k = 1 on. `make_samples` writes these bytes to files, so if a generated demo folder is stored anywhere, it should be generated again. A test with such a tail byte written in as a literal would need the corrected value, though that seems unlikely, and I still have to check it.

A test should check, for each of the ten records, that the bytes between the terminating zero and record offset 16 equal `PatternByte` of their file offset. It should include a 16-byte name, to pin that no zero is added. A second test should build the same sample with `hasData` true and false and expect the results to differ only in the four marker bytes at `kSaveDataMarkerOffset`. A third should give all fifteen character fields distinct values and read each one back at its own offset.

@@ -1,7 +1,8 @@
 /*
  * Builds sample data for the tests: a default save with ten characters and a world block, the save
  * image bytes made from such a save, filler memory, and play-list text. Every byte the builders do
- * not write holds PatternByte of its offset.
+ * not write holds PatternByte of its offset in the file. The save's bytes are laid out here, from
+ * the field offsets alone, so that a save without data can be built as well as one with data.
  */
 #include "tests/support/sample_files.h"
 
@@ -10,6 +11,7 @@
 #include "datafiles/byte_order.h"
 #include "datafiles/character_fields.h"
 #include "datafiles/save_image.h"
+#include "datafiles/world_block.h"
 #include "base/text_encoding.h"
 
 namespace testsupport {
@@ -55,30 +57,70 @@
   return save;
 }
 
+namespace {
+
+// Writes one character's name and fifteen fields into its record, and no other byte: what follows
+// the zero that ends a short name keeps the filler it had.
+void StoreCharacter(uint8_t* record, const SampleCharacter& c) {
+  const std::string name = base::SjisFromUtf8(c.nameUtf8);
+  for (size_t i = 0; i < name.size() && i < datafiles::kCharacterNameSize; ++i)
+    record[i] = uint8_t(name[i]);
+  // A name that fills the whole field has no ending zero.
+  if (name.size() < datafiles::kCharacterNameSize) record[name.size()] = 0;
+
+  const auto store = [record](CharacterRef ref, int32_t value) {
+    datafiles::StoreInt32(record + datafiles::kCharacterFieldOffsets[size_t(ref)], value);
+  };
+  store(CharacterRef::weaponCode, c.weaponCode);
+  store(CharacterRef::maxHp, c.maxHp);
+  store(CharacterRef::hp, c.hp);
+  store(CharacterRef::combat, c.combat);
+  store(CharacterRef::intellect, c.intellect);
+  store(CharacterRef::negotiation, c.negotiation);
+  store(CharacterRef::loyalty, c.loyalty);
+  store(CharacterRef::troops, c.troops);
+  store(CharacterRef::affection, c.affection);
+  store(CharacterRef::speed, c.speed);
+  store(CharacterRef::itemIndex, c.itemIndex);
+  store(CharacterRef::itemBonus1, c.itemBonus[0]);
+  store(CharacterRef::itemBonus2, c.itemBonus[1]);
+  store(CharacterRef::itemBonus3, c.itemBonus[2]);
+  store(CharacterRef::itemBonus4, c.itemBonus[3]);
+}
+
+// Writes the twelve world fields. datafiles::WriteWorldBlock requires a save with data, and a
+// sample may have none.
+void StoreWorld(uint8_t* file, const datafiles::WorldBlock& w) {
+  using Offsets = datafiles::WorldBlockOffsets;
+  datafiles::StoreInt32(file + Offsets::funds, w.funds);
+  datafiles::StoreInt32(file + Offsets::population, w.population);
+  // The rest are single bytes; the other three bytes of each slot stay filler.
+  file[Offsets::land] = w.land;
+  file[Offsets::development] = w.development;
+  file[Offsets::commerce] = w.commerce;
+  file[Offsets::military] = w.military;
+  file[Offsets::magic] = w.magic;
+  file[Offsets::support] = w.support;
+  file[Offsets::publicOrder] = w.publicOrder;
+  file[Offsets::year] = w.year;
+  file[Offsets::month] = w.month;
+  file[Offsets::day] = w.day;
+}
+
+}  // namespace
+
 std::vector<uint8_t> SaveBytes(const SampleSave& save) {
   std::vector<uint8_t> bytes(save.size);
   // Starts from the pattern, so each byte not overwritten below keeps PatternByte(i).
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = PatternByte(i);
-  datafiles::SaveImage image{bytes, uint32_t(bytes.size())};
   for (int k = 0; k < 10; ++k) {
     const SampleCharacter& c = save.characters[size_t(k)];
     // Record k begins k * kCharacterRecordSize bytes into the buffer.
-    uint8_t* record = image.buffer.data() + datafiles::kCharacterRecordSize * size_t(k);
-    const std::string name = base::SjisFromUtf8(c.nameUtf8);
-    for (size_t i = 0; i < datafiles::kCharacterNameSize; ++i)
-      record[i] = i < name.size() ? uint8_t(name[i]) : (i == name.size() ? 0 : PatternByte(i));
-    const int32_t values[datafiles::kCharacterRefCount] = {
-        c.weaponCode, c.maxHp,  c.hp,        c.combat,       c.intellect,
-        c.negotiation, c.loyalty, c.troops, c.affection,   c.speed,
-        c.itemIndex,  c.itemBonus[0], c.itemBonus[1], c.itemBonus[2], c.itemBonus[3]};
-    // Each value goes to the offset that has the same index in kCharacterFieldOffsets.
-    for (int ref = 0; ref < datafiles::kCharacterRefCount; ++ref)
-      datafiles::StoreInt32(record + datafiles::kCharacterFieldOffsets[size_t(ref)], values[ref]);
+    StoreCharacter(bytes.data() + datafiles::kCharacterRecordSize * size_t(k), c);
   }
-  datafiles::StoreInt32(image.buffer.data() + datafiles::kSaveDataMarkerOffset,
-                        save.hasData ? -1 : 0);
-  datafiles::WriteWorldBlock(image, save.world);
-  return image.buffer;
+  datafiles::StoreInt32(bytes.data() + datafiles::kSaveDataMarkerOffset, save.hasData ? -1 : 0);
+  StoreWorld(bytes.data(), save.world);
+  return bytes;
 }
 
 std::vector<uint8_t> MemoryBytes(size_t size) {
